The displayed picture ignores much of the hardware scrolling that programs do through the adapter's registers. In the CGA-format graphics modes and the 256-colour mode, the picture always begins at the first byte of video memory, whatever start address the CRT controller holds. The EGA/VGA horizontal panning register has no effect in any graphics mode.

The picture should begin where the start address says in these modes too, wrapping as the adapter's memory does, and should shift left by the panning on the EGA and VGA. With both registers at zero, the picture must stay as it is today.

The three pixel readers do not agree on where the picture starts. `read_planar_pixels` takes its first offset from `video().crtc.start_address`, but `read_cga_pixels` takes each row straight from `cga_row_offset`, and `read_linear_pixels` copies from `linear_256_byte(0)`. A program that scrolls by writing the start address therefore moves the picture in the planar modes only. In the other formats the registers change and the picture stays still.

The second half of the same gap is smooth scrolling. The planar start address moves the picture in steps of eight dots, and programs reach the positions in between with the attribute controller's `horizontal_panning`. None of the three readers looks at that register, so a smooth scroll shows up as jumps of a whole byte. I treat both registers as one change, because programs use them together and both decide which dot of video memory lands at the left edge.

The start address does not count the same unit everywhere. On the CGA one step is a word, so it moves each bank by two bytes. The EGA and VGA keep that word step in the 320-dot CGA-format modes, but their BIOS mode 6, with 640 dots, uses byte addressing, so one step there is one byte. In the 256-colour mode a step is four bytes, which is four dots. The planar step of one byte in each plane is already right and stays.

For the CGA layout I cannot simply add the start to the offset and take it modulo 16 KiB. The odd rows come from the second 8 KiB bank because the row scan line selects the bank, so the start address can never carry an even row into the odd bank. The sum has to wrap within 8 KiB, with the bank put back afterwards. That wrap can also fall in the middle of a row, so the present pointer `row`, indexed forward from the row's first byte, no longer works. I compute the offset for every dot instead.

A concrete CGA case is the 320-dot mode with a start address of 40. Today row 0 shows the 80 bytes from offset 0. Under the new lines `start` is 80, so row 0 shows the bytes from offset 80, which is what row 2 shows today, and the picture has scrolled up by two rows. With a start address of 200, `start` is 400. Row 194 then begins at 7760 + 400 = 8160, shows the last 32 bytes of the first bank, and continues at offset 0 of that same bank.

For the 256-colour mode, a start address of 80 gives byte 320, so the picture begins one row further down in memory. The offset is a `uint16_t`, so it wraps from FFFF to 0 on its own. This is why I replace the single `std::copy` with a loop over `colour_numbers`: a straight copy from a late start would run past the 64 KiB into the memory after it. Splitting the copy into two pieces would also work, but the loop is shorter, and 64,000 byte reads for a 320 by 200 picture are cheap. `<algorithm>` then has no use here and can go.

Panning belongs to the attribute controller, which the CGA does not have, so `panned_dots` returns 0 unless `has_ega_or_vga` holds. I keep only the low three bits of the register. The value 8 is the unshifted setting of the nine-dot text modes, and masking makes it count as no shift if it is ever left behind. In the 256-colour mode one dot takes two panning steps, so the values 0, 2, 4 and 6 become shifts of 0 to 3 dots. I decide that by `DotFormat::linear_256`, the same field that selects the reader, so the two cannot disagree.

In the planar reader, take a start address of 0, panning of 3, and a plane 0 that holds 10h in its first byte and zeros elsewhere. Today the set bit appears as colour number 1 at x = 3. With the panning applied, x = 0 reads dot 3 of the row, so the 1 appears at the left edge. The last three dots of a 640-dot row come from byte 80, which is also the first byte of the next row. An adapter whose rows follow each other directly in memory does the same.

The present planar loop works a whole byte at a time, and a shift breaks that alignment. I could keep it by fetching one byte more per row and discarding dots at both ends, but that needs special cases at the edges. Addressing each dot by `x + panned` treats all dots alike. It costs four plane reads per dot instead of four per eight dots, which I accept for pictures of at most 640 by 480.

When both registers are zero, each formula reduces to the present one. The largest CGA offset within a bank is then 7920 + 79 = 7999, so the 8 KiB wrap never takes effect. The colour lookup after the `switch` works on colour numbers and does not care where they came from. The pixel dump, the host screen and the terminal picture all go through `read_displayed_picture`, so they follow the scroll without changes of their own.

One assumption still has to be checked: a mode set should put the start address and the panning back to zero. It probably does so for the start address at least, since the planar modes already depend on it. If it left an old value behind, a CGA-format or 256-colour picture would now begin in the wrong place, where today the value has no effect.

Tests should pin down the start address in each format, including the word step on the CGA against the byte step of the 640-dot mode on a VGA. They should also cover the wrap in the middle of a row inside one CGA bank, and the wrap at 64 KiB in the 256-colour mode. For panning I want the planar example above, a 256-colour case with the register at 2 that shifts by one dot, and a CGA case where the register is set and nothing moves.

@@ -1,9 +1,8 @@
 // The picture the adapter sends to the monitor in a graphics mode, read the way its display logic
-// reads video memory: the CGA's interleaved banks, the EGA/VGA planes from the CRT controller's
-// start address, or the bytes of the 256-colour mode; colours through the CGA's colour select,
-// or the attribute controller's palette and (VGA) the DAC.
-#include <algorithm>
-
+// reads video memory: from the CRT controller's start address and shifted by the attribute
+// controller's panning (EGA and VGA), out of the CGA's interleaved banks, the EGA/VGA planes or
+// the bytes of the 256-colour mode; colours through the CGA's colour select, or the attribute
+// controller's palette and (VGA) the DAC.
 #include "machine/hardware/colour_signals.h"
 #include "machine/hardware/graphics_memory_layout.h"
 #include "machine/hardware/memory.h"
@@ -19,37 +18,57 @@
     return dac_levels_to_rgb(levels);
 }
 
-void read_cga_pixels(DisplayedPicture& picture, bool two_colours) {
+// How many dots the attribute controller shifts the picture to the left; the CGA has no panning.
+unsigned panned_dots(const DisplayFormat& display) {
+    const VideoState& v = video();
+    if (!has_ega_or_vga(v.adapter)) return 0;
+    const unsigned steps = v.attribute.horizontal_panning & 7u;
+    // A dot of the 256-colour mode takes two steps.
+    return display.dots == DotFormat::linear_256 ? steps / 2 : steps;
+}
+
+void read_cga_pixels(DisplayedPicture& picture, bool two_colours, unsigned panned) {
+    // The start address counts words, but bytes in the 640-dot mode of the EGA and VGA.
+    const bool byte_steps = two_colours && has_ega_or_vga(video().adapter);
+    const unsigned start = video().crtc.start_address * (byte_steps ? 1u : 2u);
+    const unsigned dots_per_byte = two_colours ? 8 : 4;
     uint8_t* out = picture.colour_numbers.data();
     for (unsigned y = 0; y < picture.height_px; ++y) {
-        const uint8_t* row = &cga_byte(cga_row_offset(uint16_t(y)));
+        const unsigned row = cga_row_offset(uint16_t(y));
+        const unsigned bank = row & cga_bank_bytes;
         for (unsigned x = 0; x < picture.width_px; ++x) {
-            *out++ = two_colours ? uint8_t(row[x >> 3] >> (7 - (x & 7)) & 1)
-                                 : uint8_t(row[x >> 2] >> (6 - 2 * (x & 3)) & 3);
+            const unsigned dot = x + panned;
+            // The row selects the bank, so the address wraps within it, even inside a row.
+            const unsigned in_bank = (row + start + dot / dots_per_byte) & (cga_bank_bytes - 1u);
+            const uint8_t bits = cga_byte(uint16_t(bank | in_bank));
+            *out++ = two_colours ? uint8_t(bits >> (7 - (dot & 7)) & 1)
+                                 : uint8_t(bits >> (6 - 2 * (dot & 3)) & 3);
         }
     }
 }
 
-void read_planar_pixels(DisplayedPicture& picture, uint8_t planes_shown) {
+void read_planar_pixels(DisplayedPicture& picture, uint8_t planes_shown, unsigned panned) {
     const PlanarMemory& m = planar_memory();
-    uint16_t offset = video().crtc.start_address;
     uint8_t* out = picture.colour_numbers.data();
     for (unsigned y = 0; y < picture.height_px; ++y) {
-        for (unsigned byte = 0; byte < picture.width_px / 8u; ++byte, ++offset) {
-            uint8_t bits[4] = {m.planes[0][offset], m.planes[1][offset], m.planes[2][offset],
-                               m.planes[3][offset]};
-            for (int shift = 7; shift >= 0; --shift) {
-                unsigned n = (bits[0] >> shift & 1) | (bits[1] >> shift & 1) << 1 |
-                             (bits[2] >> shift & 1) << 2 | (bits[3] >> shift & 1) << 3;
-                *out++ = uint8_t(n & planes_shown);
-            }
+        const unsigned row = video().crtc.start_address + y * (picture.width_px / 8u);
+        for (unsigned x = 0; x < picture.width_px; ++x) {
+            const unsigned dot = x + panned;
+            const uint16_t offset = uint16_t(row + dot / 8);  // wraps within the 64 KiB planes
+            const unsigned shift = 7 - (dot & 7);
+            unsigned n = 0;
+            for (unsigned plane = 0; plane < 4; ++plane)
+                n |= (m.planes[plane][offset] >> shift & 1u) << plane;
+            *out++ = uint8_t(n & planes_shown);
         }
     }
 }
 
-void read_linear_pixels(DisplayedPicture& picture) {
-    const uint8_t* pixels = &linear_256_byte(0);
-    std::copy(pixels, pixels + picture.colour_numbers.size(), picture.colour_numbers.begin());
+void read_linear_pixels(DisplayedPicture& picture, unsigned panned) {
+    // The start address counts four dots a step; the offset wraps at 64 KiB.
+    uint16_t offset = uint16_t(video().crtc.start_address * 4u + panned);
+    for (uint8_t& number : picture.colour_numbers)
+        number = linear_256_byte(offset++);
 }
 
 // The CGA's own colours: the colour select register and, in the 320-dot modes, the palette.
@@ -108,16 +127,17 @@
     picture.colours.fill(Rgb{});
     picture.border = Rgb{};
     bool two_colours = display.dots == DotFormat::cga_1_bit;
+    const unsigned panned = panned_dots(display);
     switch (display.dots) {
         case DotFormat::cga_2_bits:
         case DotFormat::cga_1_bit:
-            read_cga_pixels(picture, two_colours);
+            read_cga_pixels(picture, two_colours, panned);
             break;
         case DotFormat::planar:
-            read_planar_pixels(picture, display.planes_read);
+            read_planar_pixels(picture, display.planes_read, panned);
             break;
         case DotFormat::linear_256:
-            read_linear_pixels(picture);
+            read_linear_pixels(picture, panned);
             break;
         case DotFormat::text:
             break;
